When a Last.fm client test fails, the log does not show what the service received. The rate-limit test also doesn't say how long the client waited or which error text came back. Failed runs should report these details, so the cause can be read from the log.

cleanup() only resets the fixture, and the recorded requests go with it. When a count such as the two requests expected after a single refusal is wrong, QCOMPARE prints two numbers but not which requests were sent or when. Two of the three QVERIFY calls in theRateLimitIsWaitedOutThenGivenUp have a similar gap: on failure they print the expression text, not the measured wait or the text that failure() returned.

I put the request list in cleanup() because Qt Test also calls it after a failed test, and the fixture still exists at that point. Printing in each test would repeat the same loop, and an early return from a failed check would skip it. QTest::currentTestFailed() keeps passing tests quiet. For the two rate-limit checks I use QVERIFY2 with the same conditions, so the checks stay as strict and only gain a message.

The main edge case is ownership. The stand-in takes over its modules, so lastfmModule dangles once a test has reset standIn, as the tests for an unreachable service do. cleanup() therefore has to check f->standIn before it touches the module, and it also checks f in case the fixture was never built. The raw query shows encoding and parameters exactly as sent. It also contains the API key, but in these tests the keys are made-up values, so printing it is harmless and helps when the wrong key is sent.

Suppose the client repeats after 250 ms instead of the full pause, which LastFm declares as 10000 ms. Today the log says only that the comparison was false; with the new message it reads "waited 250 ms of 10000 ms", followed by the requests with their arrival times. If the exhausted rate limit raises no error at all, the present check again prints just its expression, whereas the new one shows "<no error>". No new test case is needed, since the existing conditions already pin the behaviour and the extra output appears on failure.

@@ -43,7 +43,19 @@
         f->storeKey();
     }
     // Qt Test calls this after a failed test too, so the next one still starts afresh.
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // After a failure the log lists what the service saw. The module goes with the stand-in,
+        // so a test that took the service away has no list to show.
+        if (QTest::currentTestFailed() && f && f->standIn) {
+            const auto &seen = f->lastfmModule->requests();
+            qInfo("Requests since the last clearing: %d", int(seen.size()));
+            // The query is shown as it was sent; the keys in it are made up for these tests.
+            for (const WebRequest &request : seen)
+                qInfo("  at %lld ms: %s", static_cast<long long>(request.atMs), request.rawQuery.constData());
+        }
+        f.reset();
+    }
 
     void readsTheSongsNumbersTagsAndArtist()
     {
@@ -140,7 +152,9 @@
         f->lastfmModule->setFailure(LastFmModule::Failure::rateLimit, 1);
         const qint64 start = f->clock.monotonicMs();
         QVERIFY(run(f->lastfm->trackInfo(song.artist, song.name)));
-        QVERIFY(f->clock.monotonicMs() - start >= LastFm::rateLimitPauseMs);
+        const qint64 waited = f->clock.monotonicMs() - start;
+        QVERIFY2(waited >= LastFm::rateLimitPauseMs,
+                 qPrintable(QStringLiteral("waited %1 ms of %2 ms").arg(waited).arg(LastFm::rateLimitPauseMs)));
         // The refused request and its repeat, which succeeds.
         QCOMPARE(f->lastfmModule->requests().size(), 2);
 
@@ -148,7 +162,8 @@
         f->lastfmModule->clearRequests();
         // The requests were cleared just before, so the count below covers this call alone.
         f->lastfmModule->setFailure(LastFmModule::Failure::rateLimit, -1);
-        QVERIFY(failure(f->lastfm->trackInfo(song.artist, song.name)).startsWith(QStringLiteral("Last.fm error 29: ")));
+        const QString said = failure(f->lastfm->trackInfo(song.artist, song.name));
+        QVERIFY2(said.startsWith(QStringLiteral("Last.fm error 29: ")), qPrintable(said));
         // The first attempt plus rateLimitRepeats repeats, after which the service's error is
         // thrown.
         QCOMPARE(f->lastfmModule->requests().size(), LastFm::rateLimitRepeats + 1);
